When a restored file cannot be compared with the backup's copy after the restart, the check still says the home screen wrote over it and gives no sign that the comparison failed. The message should also name each such file and say why, so people know what to look into.

After the restart, the check compares each file in `restored.replacedFiles` with its copy in the backup folder through `contentsEqualAtPath`. That call has three outcomes: equal, different, or an error. The condition `!same.ok() || !*same` treats the last two alike, and the error's status is dropped there. The message is then built from `result.writtenOver` alone, so it states that the home screen wrote its own layout over a file even when that file was never successfully compared. A person is told to restore again with another restart command, when the real trouble may be a missing file or a read failure.

I keep the verdict as it is. A file that cannot be shown to match should not count as held, and both the command line and the screen run this check, so a new kind of result would reach well beyond this function. What is missing is the reason, so I collect it in the loop, where the status is still at hand, and put it at the end of the message. Rewording the start of the message instead would need separate sentences for files that differ, files that failed, and a mix of the two. A clause at the end covers all three and leaves the existing advice in place.

Take `IconState.plist` with a comparison that fails with "/var/mobile/Library/SpringBoard/IconState.plist: not found". At present the message names the file in the parentheses and ends with "or reboot the handset". With the change it goes on with "; IconState.plist could not be compared with the backup's copy (/var/mobile/Library/SpringBoard/IconState.plist: not found), so it is only taken as written over". If the comparison succeeds and finds a difference, `uncompared` stays empty and the message is exactly today's.

When several comparisons fail, each file gets its own clause, in the order of `replacedFiles`. The log line stays the same. A test should make one comparison fail while another file really differs, then check that both are in `writtenOver`, that the hold is still `kWrittenOver`, and that only the failed one has a reason in the message. A second test should pin the unchanged text for a plain difference.

@@ -102,14 +102,23 @@
                      "--settle-seconds";
     NSLog("The home screen did not come back within " + secondsText(*settle_));
   } else {
+    // A clause for each file whose comparison failed, with the reason; ends the message.
+    std::string uncompared;
     // Also reached when time ran out before the files were quiet; they are then judged as they
     // stand.
     for (const LiveFile* file : restored.replacedFiles) {
       const auto same =
           files_.contentsEqualAtPath(copyPath(folder, *file), std::string(file->livePath));
       // A comparison that fails counts as written over, since the file could not be shown to
-      // match.
-      if (!same.ok() || !*same) result.writtenOver.push_back(file);
+      // match; the message then says so.
+      if (!same.ok()) {
+        result.writtenOver.push_back(file);
+        uncompared += "; " + std::string(file->fileName) +
+                      " could not be compared with the backup's copy (" +
+                      same.status().message() + "), so it is only taken as written over";
+      } else if (!*same) {
+        result.writtenOver.push_back(file);
+      }
     }
     if (result.writtenOver.empty()) {
       result.hold = RestoreHold::kHeld;
@@ -123,7 +132,8 @@
       result.message = "the home screen wrote its own layout over the restored one (" + names +
                        ") as it stopped; the backup and the safety backup are untouched: restore "
                        "again with a restart that does not let the home screen save, such as "
-                       "--restart-command 'killall -9 SpringBoard', or reboot the handset";
+                       "--restart-command 'killall -9 SpringBoard', or reboot the handset" +
+                       uncompared;
       NSLog("The home screen wrote its own layout over the restored one");
     }
   }
